The keep test for the version-8 conversion proves too little about what is left on disk. It asks whether the two _v8 files exist, not whether they still hold the old content. Of the reloaded .pul it checks one data offset, so a wrong byte-order flag or label in the new file would pass. Nothing checks that a conversion without keep leaves no _v8 files. Please have the tests confirm that the kept files match the originals, that the reloaded traces still lead to the right samples, and that _v8 names appear only on request. Users depend on these files once the old ones are replaced.

The keep test converts the big-endian Cell1 pair with `keep` set, closes the tree files, and asks `std::filesystem::exists` about `Cell1_v8.pgf` and `Cell1_v8.pul`. It then reloads the new files. For the pulsed file, the checks after the reload are that `Load` returns 0 and that trace 2 of the first sweep has `dataOffset` 400.

The existence check is weak because a kept file that is empty, truncated or overwritten with the converted tree also exists. Keeping the old file is of use only if it is still the old file, so the content is what has to be compared. I can read both originals before the conversion and compare them with the kept files afterwards.

The single offset after the reload is weak for a similar reason. `TracesPointAtTheOldSamplePositions` already has the right checks: offset, point count, label, the `LittleEndian_DataKind` bit and the first two samples read from the .dat file. It applies them to `pulsedRoot`, the tree in memory, and not to the tree read back from disk. The file is what a user opens the next day, so it deserves the same scrutiny.

The big-endian fixture is the most telling one for this. I know that the .pul codec writes its records in the host's byte order, while the samples stay in the order they were recorded in. On a little-endian machine the new .pul and its .dat therefore differ in byte order, and the `dataKind` bit is what tells a reader so. The keep test already uses '>', so I leave it on that order and do not wrap the whole test in a loop over both.

Take series 2, sweep 1, trace 1, which the table lists at offset 1000 with a first sample of 5000. Suppose the written file came back with `LittleEndian_DataKind` wrongly set. Under the present lines the keep test still passes, because the offset of another trace is 400 either way. Under the new lines the flag check fails, and so does the sample check: 5000 is 0x1388, and its two bytes read in the wrong order give 0x8813, which is -30701 as an int16.

With a correct file, the same trace gives 5000 and 5001. The photo trace at offset 1200 gives 0.0 and 0.5, because the step is 0.5 when `dataFormat` is 2. These are the values that the test in memory expects today, so the reloaded tree is held to the same standard and not to a second set of numbers that could drift.

To share the checks I turn the table and its inner loop into a free function, `ExpectCell1Traces`, which takes the root, the path of the .dat file and the fixture's byte order. The other way would be to copy the table into the keep test, but then every change to the fixture would have to be made twice. The existing test keeps its loop over '<' and '>', its check of the success message and its name, and it calls the function once per order.

The function is called with a root that comes from a load, and `TraceAt` walks down from that root without checking any node. `Load` leaves the root null on failure, so I assert that it is not null before any trace is looked up, just as the stimulus half of the test probably does after its own load. The existing check for offset 400 stays where it is, which means that no present expectation is lost.

For the byte comparison I add a small reader, `BytesOf`. A file that cannot be opened yields an empty vector, and two empty vectors compare equal, so the test first asserts that both originals have content. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print the elements of both vectors, which helps nobody reading a log. The test of damaged files reads Cell1.pgf with the same two statements that the helper needs, so it uses the helper too and still cuts the content to half its length.

The opposite case needs a test of its own. The conversion keeps old files on request, so with the default `keep = false` neither `Cell1_v8.pgf` nor `Cell1_v8.pul` should be there afterwards. I do not put this into the keep test, because a first conversion may already have changed the files that the second would read. I also make no claim about what the plain .pgf and .pul hold in that case, as this would go beyond what the option promises.

One assumption still has to be checked when the tests run: that the conversion leaves Cell1.dat under its own name when `keep` is set. I expect it to, because the interface takes only a .pgf and a .pul name and the converted traces point at the old sample positions. If the sample file did move, the new .pul would probably lead nowhere, and a failing test would then be the right outcome.

Taken together, the tests should pin down three things: the kept pair is byte for byte the old pair, the new .pul describes the listed traces as well as the tree in memory does, and the _v8 names are absent when they were not asked for. Only test code changes, so the conversion itself behaves as before. The comments above the affected tests and at the top of the file have to say what is now covered.

@@ -2,7 +2,8 @@
  * Tests the conversion of version-8 stimulus (.pgf) and pulsed (.pul) trees into the current
  * trees. Both files go through PulAndPgf_Convert8to9 and a lone stimulus file through
  * Pgf_Convert8to9. The checks cover trace data positions and fields, stimulation channels built
- * from traces and triggers, the version questions, the kept old files, and the messages on
+ * from traces and triggers, the version questions, the kept old files and the new pair written in
+ * their place, and the messages on
  * damaged, missing or refused input. The fixture owns the resulting trees and shuts them down
  * before each conversion and at teardown; `cap` from V8Test records alerts and supplies scripted
  * answers.
@@ -55,11 +56,18 @@
   return *static_cast<PulsedTrace*>(Get_Tree(Get_Tree(Get_Tree(Get_Tree(root, 1), series), sweep), trace));
 }
 
-// Runs each case for both fixture byte orders. Offsets are byte positions in the .dat file: with
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the listed traces of a converted Cell1 tree, whether it is still in memory or was loaded
+// from its new file. Offsets are byte positions in the .dat file: with
 // 100 int16 points per trace, the first sweep holds the current at 0, the leak at 200 and the
 // voltage at 400. The converted order is current, voltage, leak, so trace 2 points at 400 and
 // trace 3 at 200.
-TEST_F(Convert8to9Test, TracesPointAtTheOldSamplePositions) {
+void ExpectCell1Traces(TreeNode root, const std::string& dat, char order) {
   struct Case {
     int32_t series, sweep, trace;
     int32_t offset, points;
@@ -72,27 +80,32 @@
       {1, 2, 2, 800, 100, "Voltage", 4000}, {2, 1, 1, 1000, 100, "Current", 5000},
       {2, 1, 2, 1200, 50, "Photo", 0.0},
   };
-  // '<' selects the little-endian fixtures and '>' the big-endian ones; only the former should set
-  // LittleEndian_DataKind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.series) + "/" + std::to_string(c.sweep) + "/" + std::to_string(c.trace));
+    const PulsedTrace& t = TraceAt(root, c.series, c.sweep, c.trace);
+    EXPECT_EQ(t.dataOffset, c.offset);
+    EXPECT_EQ(t.dataPoints, c.points);
+    EXPECT_STREQ(t.label, c.label);
+    // '<' names the little-endian fixtures and '>' the big-endian ones; only the former should set
+    // LittleEndian_DataKind.
+    EXPECT_EQ((t.dataKind & LittleEndian_DataKind) != 0, order == '<');
+    // Reads the first two samples through the converted trace fields. The fixture samples rise
+    // by 1 per point in int16 traces and by 0.5 in format-2 traces, which is what the next check
+    // expects.
+    const std::vector<double> got = ReadSamples_V8Test(dat, t, 2);
+    EXPECT_DOUBLE_EQ(got[0], c.first);
+    EXPECT_DOUBLE_EQ(got[1], c.first + (t.dataFormat == 2 ? 0.5 : 1.0));
+  }
+}
+
+// Converts the fixtures of both byte orders and checks the traces of the tree in memory.
+TEST_F(Convert8to9Test, TracesPointAtTheOldSamplePositions) {
   for (char order : {'<', '>'}) {
     SCOPED_TRACE(order);
     const std::string fixtures = Fixtures(order);
     ASSERT_TRUE(Convert(fixtures + "Cell1"));
     EXPECT_TRUE(cap.Saw("  successfully converted ! "));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.series) + "/" + std::to_string(c.sweep) + "/" + std::to_string(c.trace));
-      const PulsedTrace& t = TraceAt(pulsedRoot, c.series, c.sweep, c.trace);
-      EXPECT_EQ(t.dataOffset, c.offset);
-      EXPECT_EQ(t.dataPoints, c.points);
-      EXPECT_STREQ(t.label, c.label);
-      EXPECT_EQ((t.dataKind & LittleEndian_DataKind) != 0, order == '<');
-      // Reads the first two samples through the converted trace fields. The fixture samples rise
-      // by 1 per point in int16 traces and by 0.5 in format-2 traces, which is what the next check
-      // expects.
-      const std::vector<double> got = ReadSamples_V8Test(fixtures + "Cell1.dat", t, 2);
-      EXPECT_DOUBLE_EQ(got[0], c.first);
-      EXPECT_DOUBLE_EQ(got[1], c.first + (t.dataFormat == 2 ? 0.5 : 1.0));
-    }
+    ExpectCell1Traces(pulsedRoot, fixtures + "Cell1.dat", order);
   }
 }
 
@@ -270,15 +283,23 @@
 }
 
 // Converts with keep set, then loads the new .pgf and .pul with current-format tree definitions to
-// show that the new files stand on their own. The old files must survive under their _v8 names.
+// show that the new files stand on their own. The old files must survive byte for byte under their
+// _v8 names.
 TEST_F(Convert8to9Test, KeepsTheOldFilesUnderTheirV8Names) {
   const std::string fixtures = Fixtures('>');
+  const std::vector<char> oldPgf = BytesOf(fixtures + "Cell1.pgf");
+  const std::vector<char> oldPul = BytesOf(fixtures + "Cell1.pul");
+  ASSERT_FALSE(oldPgf.empty());
+  ASSERT_FALSE(oldPul.empty());
   ASSERT_TRUE(Convert(fixtures + "Cell1", true));
   // The files are closed before being checked and reloaded, so the reload sees the finished files.
   Close_TreeFiles(stim);
   Close_TreeFiles(pulsed);
   EXPECT_TRUE(std::filesystem::exists(fixtures + "Cell1_v8.pgf"));
   EXPECT_TRUE(std::filesystem::exists(fixtures + "Cell1_v8.pul"));
+  // Compared as a bool, so that a failure does not print the bytes of both files.
+  EXPECT_TRUE(BytesOf(fixtures + "Cell1_v8.pgf") == oldPgf);
+  EXPECT_TRUE(BytesOf(fixtures + "Cell1_v8.pul") == oldPul);
   Tree current = Define_Tree("Check.VX", Levels_Stim, RamSizes_Stim, FileSizes_StimFile, FileToRam_StimFile,
                              RamToFile_StimFile, RecordInit_StimFile);
   TreeNode root = nullptr;
@@ -291,13 +312,24 @@
   Tree currentPulsed = Define_Tree("CheckPul.VX", Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile,
                                    FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
   EXPECT_EQ(Load(fixtures + "Cell1.pul", currentPulsed, root), 0) << Error_Tree;
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(TraceAt(root, 1, 1, 2).dataOffset, 400);
+  // The samples stay big-endian in the .dat file, whatever order the new .pul is written in.
+  ExpectCell1Traces(root, fixtures + "Cell1.dat", '>');
   Shutdown_Tree(currentPulsed);
   char kept[256] = {};
   // The dot in "dir.x" is not taken as an extension. The kept name ends in a dot so that an
   // extension can be appended.
   KeptName_Convert8to9("dir.x/Cell1", kept);
   EXPECT_STREQ(kept, "dir.x/Cell1_v8.");
+}
+
+// The _v8 names are used on request only: a conversion without keep leaves no such files.
+TEST_F(Convert8to9Test, WithoutKeepNoV8NamesAppear) {
+  const std::string fixtures = Fixtures('>');
+  ASSERT_TRUE(Convert(fixtures + "Cell1"));
+  EXPECT_FALSE(std::filesystem::exists(fixtures + "Cell1_v8.pgf"));
+  EXPECT_FALSE(std::filesystem::exists(fixtures + "Cell1_v8.pul"));
 }
 
 // Converts a version-6 stimulus file on its own, without a pulsed file.
@@ -331,8 +363,7 @@
 // StimTree load message.
 TEST_F(Convert8to9Test, ADamagedFileGivesAMessage) {
   const std::string fixtures = Fixtures('<');
-  std::ifstream in(fixtures + "Cell1.pgf", std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<char> bytes = BytesOf(fixtures + "Cell1.pgf");
   bytes.resize(bytes.size() / 2);
   std::ofstream(Path("Cut.pgf"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(Path("Noise.pgf"), std::ios::binary) << "not a tree file at all";
